When the server refuses a login with status 11020 but sends an empty text, or one made only of blanks and line breaks, the error box opens with nothing to read. The player cannot tell that the login was refused. In that case the box should say that the account cannot log in. A refusal text with readable words in its shown part must appear exactly as it does today.

For `kLoginRefusedWithText`, `LoginStatusText` returns `serverText` without looking at it, and `MakeLoginStatusBox` puts the first `kMaxServerText` bytes of that into `box.message`. Nothing on this path checks that there is something to read. The main dialog's packet code passes the network client's server message straight in, so an 11020 that arrives without words probably ends as an error box with no message. Other codes do not have this problem in the same form, because they take a text from `kStatusTexts` and an unknown code falls back to its first entry.

That first entry is the obvious fallback, but it is the text of 11001, which says that the server cannot be reached. Here the server did answer, and it refused, so that text would send the player looking for a network fault. I use `texts::kLoginAccountRefused` instead, the text of 11005, which says that the account cannot log in and points to customer service. The choice belongs in `LoginStatusText`, because that function already decides the words for each status, and anyone who asks it directly then gets the same answer as the box.

An `empty()` test alone is too narrow, since a text of spaces or line breaks looks just as empty on screen. The texts are Big5, so the check has to step over whole characters with `platform::Big5CharLength`. It counts single bytes up to 0x20 as blank, and also the double-byte blank 0xA1 0x40. Any other character makes the text readable, including a lone lead byte, and a readable text is returned untouched with its leading and trailing blanks.

The order of cutting and checking matters too. If the whole text were checked first, 1024 spaces followed by "closed" would count as readable, and the cut would then leave only the spaces. So `MakeLoginStatusBox` cuts `serverText` first and hands the shown part to `LoginStatusText`. With an empty text, `box.message` is "" today and becomes the account-refused text. With the 1024 spaces and "closed", it is 1024 spaces today and also becomes the account-refused text. "server text" gives "server text" both before and after. The branch still returns before the link and route handling, so an 11020 box keeps an empty `link` and a `routeType` of 0.

Tests should pin down that `LoginStatusText(kLoginRefusedWithText, "")` equals `LoginStatusText(11005, "")`, and that the same holds for " \r\n" and for the bytes 0xA1 0x40. A box made from 1024 spaces and a word should carry that text as well. A text such as "  closed" should come back with its leading blanks, and a long readable text should still be cut at the same byte without splitting a double-byte character.

@@ -63,10 +63,30 @@
 // server, and a box laid out around a megabyte of text holds the program up for seconds.
 constexpr std::size_t kMaxServerText = 1024;
 
+// True when a box would show nothing of the text: it is empty, or holds only blanks, control
+// bytes and the double-byte blank of Big5.
+bool IsBlankText(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xA1\x40";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = platform::Big5CharLength(text, i);
+        const bool blank = length == 1 ? static_cast<unsigned char>(text[i]) <= 0x20
+                                       : text.substr(i, length) == kWideBlank;
+        if (!blank) return false;
+        i += length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string LoginStatusText(int status, const std::string& serverText) {
-    if (status == kLoginRefusedWithText) return serverText;
+    if (status == kLoginRefusedWithText) {
+        // A refusal that came without words gets the text of 11005: the account cannot log in,
+        // customer service can help. The text of 11001 would blame the connection.
+        if (IsBlankText(serverText)) return texts::kLoginAccountRefused;
+        return serverText;
+    }
     for (const StatusText& entry : kStatusTexts)
         if (entry.status == status) return entry.text;
     return kStatusTexts[0].text;
@@ -74,11 +94,13 @@
 
 LoginStatusBox MakeLoginStatusBox(int status, const std::string& serverText) {
     LoginStatusBox box;
-    std::string text = LoginStatusText(status, serverText);
     if (status == kLoginRefusedWithText) {
-        box.message = std::string(platform::Big5Truncate(text, kMaxServerText));
+        // Cut first: what counts is whether the part that is shown has words.
+        const std::string_view shown = platform::Big5Truncate(serverText, kMaxServerText);
+        box.message = LoginStatusText(status, std::string(shown));
         return box;
     }
+    std::string text = LoginStatusText(status, serverText);
     box.message = PopToken(text, '\x01');
     box.link = text;
     if (!box.link.empty()) return box;
